The Student-t benchmark times EP from a warm start, as an optimiser's next step would run it, but times the variational bound only from cold. Its "warm EP / bound" figure therefore sets a warm run against a cold one, at hyperparameters 2% apart, and says nothing about which method is cheaper inside a fit. Please have the bound also timed from its own sites at the neighbouring point, in the same rounds, and report its time, passes and ELBO, the warm EP evidence, warm EP against warm bound, and each method's warm time against its cold time. The existing summary line should keep its format.

The benchmark runs three sides per round: EP at the base hyperparameters, EP at hyperparameters multiplied by 1.02 and started from the sites of EP at the base ones, and the variational bound at the base hyperparameters. It prints two medians, EP over the bound and warm EP over the bound. The first is a fair comparison, because both methods start from nothing at the same point. The second is not, because only the numerator has the benefit of a previous solution.

That matters because the warm side exists to model an optimiser's next step, as its comment says. An optimiser that uses the bound can hand over its last sites just as one that uses EP can: VariationalOptions has a start_variance field, documented as taking a result's site_variance at nearby hyperparameters. So "warm EP / bound" answers a question that a fit never asks. The useful number is warm EP over warm bound, both at the moved point.

I therefore add a fourth side: the bound with its gradient at the moved hyperparameters, started from the site variances of the bound at the base ones. It mirrors the warm EP side in everything but the method. The preparation happens in the block that already prepares EP's start, outside the timed region, so neither warm side is charged for the solution it starts from.

One alternative is to make the existing bound side warm, which would keep three sides. That would silently change the meaning of both printed ratios and lose the cold comparison, which is still the right one for a single evaluation. Another is to pass EP's sites to the bound, but they may have negative precisions and the bound ignores non-positive start variances, so each method has to start from its own result.

Lifetime needs some care. EpOptions holds its start as vectors, so assigning them copies the data out of the temporary result. VariationalOptions holds a raw pointer, so pointing it into the result inside the block would leave it dangling when the block ends. I keep a vector, bound_sites, declared in main before the block, move the result's site_variance into it, and point start_variance at its data. It is not resized afterwards, so the pointer stays good for every round.

The order of the sides matters for drift in the machine's speed. Today even rounds run sides 0, 1, 2 and odd rounds 2, 1, 0. With four sides the reversal has to use 3 - turn, giving 0, 1, 2, 3 and then 3, 2, 1, 0. I number them EP, warm EP, warm bound, bound, so the two warm runs are adjacent in both directions and the cold bound stays in the final else branch. Each side still gets a freshly constructed ComposedModel before its clock starts, because that construction sits at the top of the turn for all sides.

For the ratios I keep the two that exist and add three: warm EP over warm bound, warm EP over EP, and warm bound over bound. The last two show how much each method gains from a warm start, which explains why the warm comparison may differ from the cold one. They also span the 2% move in hyperparameters, since the cold runs are at the base point. I accept that, as the existing warm ratio does the same, and the second line of output says that the warm runs are 2% off.

As an illustration with made-up times, suppose one round takes 0.9 s for EP, 0.3 s for warm EP and 0.6 s for the bound. The present code records 1.50 for EP over the bound and 0.50 for warm EP over the bound, which reads as if EP were twice as fast within a fit. If the warm bound takes 0.2 s in that round, the new code still records 1.50 and 0.50, but also 1.50 for warm EP over warm bound and 0.33 for each method's gain. The conclusion for a fit is then the opposite one: EP is slower there too.

The moved point itself does not change. With the base values 1.5, 1.0, 0.2 and 4.0, the warm sides run at 1.53, 1.02, 0.204 and 4.08, and the likelihood moved_lik already points at the last two. I reuse both for the warm bound, so that its ELBO and the warm EP evidence refer to the same model. I record and print both values, because the cold sides already print theirs and a speed comparison means little if one side lands somewhere implausible.

With five lists of ratios, sorting each in place and indexing its middle becomes repetitive, so I add a small median function that takes its vector by value. It sorts and returns the element at size() / 2, exactly the expression used now. With the default 5 rounds that is the third smallest, and with an even count it is the upper of the two middle values, as before. The two existing medians therefore mean what they meant.

For the output I leave the first line's format string alone and print a second line for the new figures. Anyone who compares the first line by eye or with a script keeps the same fields in the same order, and a single line holding all of this would be hard to read. The second line repeats N, so that it stands by itself when several sizes are run one after another. The literal percent sign in it has to be written as %% in the format.

The program has no assertions, so the checks are by reading its output. A run with a small N and two rounds exercises both orders and should give finite times, positive pass counts for both bound sides, and warm values near the cold ones, since the hyperparameters differ by only 2%. I would also expect fewer passes for the warm bound than for the cold one, but that is what the benchmark is there to show, so I do not build it in. The opening comment and the comment on the warm side both describe EP as the only warm-started method, so they have to change as well.

@@ -1,8 +1,9 @@
 // Expectation propagation for the Student-t beside the variational bound, both with their
 // gradients, on a Matern-3/2 latent function at N irregular inputs with t noise and 1% gross
-// outliers, and EP started from the sites of a neighbouring point (an optimiser's next step):
-// the three in turn in one process, the order reversed every other round, the median of the
-// within-round ratios to the bound.
+// outliers, and each of the two started from its own sites at a neighbouring point (an
+// optimiser's next step): the four in turn in one process, the order reversed every other round,
+// the medians of the within-round ratios: EP and warm EP to the bound, warm EP to the warm
+// bound, and each method's warm run to its cold one.
 //   build/bench/markovgp_student_t_ep_bench [N] [rounds]
 #include "model/likelihoods/ep.hpp"
 #include "model/likelihoods/variational.hpp"
@@ -24,6 +25,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle one of the values in order, the upper of the two for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,29 +50,37 @@
     const std::vector<double> all = {1.5, 1.0, 0.2, 4.0};  // ell, s2, sigma, nu
     const mdl::Likelihood lik{mdl::find_likelihood(mdl::kStudentT), all.data() + 2};
     const mdl::LikelihoodData data{x.data(), y.data(), nullptr, n};
-    // The warm side: EP at hyperparameters 2% off, started from the sites of EP at these (an
-    // optimiser's next step), undamped from the start.
+    // The warm sides: both methods at hyperparameters 2% off, each started from its own sites
+    // at these (an optimiser's next step), EP undamped from the start.
     std::vector<double> moved = all;
     for (double& v : moved) v *= 1.02;
     const mdl::Likelihood moved_lik{mdl::find_likelihood(mdl::kStudentT), moved.data() + 2};
     mdl::EpOptions warm;
     warm.gradient = true;
     warm.damping = 1;
+    mdl::VariationalOptions warm_bound;
+    warm_bound.gradient = true;
+    std::vector<double> bound_sites;  // what warm_bound.start_variance points to
     {
         mdl::ComposedModel model(mdl::parse_description(
             description.data(), static_cast<std::int64_t>(description.size())));
         const mdl::EpResult start = mdl::student_t_ep(model, all.data(), lik, data);
         warm.start_precision = start.site_precision;
         warm.start_shift = start.site_shift;
+        bound_sites = mdl::student_t_variational(model, all.data(), lik, data).site_variance;
+        warm_bound.start_variance = bound_sites.data();
     }
-    std::vector<double> ratios, warm_ratios;
-    double ep_time = 0, warm_time = 0, bound_time = 0;
-    int sweeps = 0, warm_sweeps = 0, passes = 0;
-    double ep_value = 0, bound_value = 0;
+    std::vector<double> ratios, warm_ratios;    // EP and warm EP to the bound
+    std::vector<double> warm_pair_ratios;       // warm EP to the warm bound
+    std::vector<double> ep_gains, bound_gains;  // each method's warm run to its cold one
+    double ep_time = 0, warm_time = 0, warm_bound_time = 0, bound_time = 0;
+    int sweeps = 0, warm_sweeps = 0, warm_passes = 0, passes = 0;
+    double ep_value = 0, warm_ep_value = 0, warm_bound_value = 0, bound_value = 0;
     for (int round = 0; round < rounds; ++round) {
-        double te = 0, tw = 0, tb = 0;
-        for (int turn = 0; turn < 3; ++turn) {
-            const int side = round % 2 == 0 ? turn : 2 - turn;  // 0 EP, 1 warm EP, 2 bound
+        double te = 0, tw = 0, twb = 0, tb = 0;
+        for (int turn = 0; turn < 4; ++turn) {
+            // 0 EP, 1 warm EP, 2 warm bound, 3 bound
+            const int side = round % 2 == 0 ? turn : 3 - turn;
             mdl::ComposedModel model(mdl::parse_description(
                 description.data(), static_cast<std::int64_t>(description.size())));
             const auto start = std::chrono::steady_clock::now();
@@ -80,6 +96,13 @@
                     mdl::student_t_ep(model, moved.data(), moved_lik, data, warm);
                 tw = seconds(start);
                 warm_sweeps = r.sweeps;
+                warm_ep_value = r.log_evidence;
+            } else if (side == 2) {
+                const mdl::LaplaceResult r =
+                    mdl::student_t_variational(model, moved.data(), moved_lik, data, warm_bound);
+                twb = seconds(start);
+                warm_passes = r.iterations;
+                warm_bound_value = -r.neg_log_evidence;
             } else {
                 mdl::VariationalOptions o;
                 o.gradient = true;
@@ -92,17 +115,26 @@
         }
         ratios.push_back(te / tb);
         warm_ratios.push_back(tw / tb);
+        warm_pair_ratios.push_back(tw / twb);
+        ep_gains.push_back(tw / te);
+        bound_gains.push_back(twb / tb);
         ep_time += te;
         warm_time += tw;
+        warm_bound_time += twb;
         bound_time += tb;
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(warm_ratios.begin(), warm_ratios.end());
     std::printf(
         "N = %lld: EP %.3f s (%d sweeps, log Z_EP %.6g), warm-started EP %.3f s (%d sweeps), "
         "bound %.3f s (%d passes, ELBO %.6g); median ratios over %d rounds: EP / bound %.2f, "
         "warm EP / bound %.2f\n",
         static_cast<long long>(n), ep_time / rounds, sweeps, ep_value, warm_time / rounds,
-        warm_sweeps, bound_time / rounds, passes, bound_value, rounds, ratios[ratios.size() / 2],
-        warm_ratios[warm_ratios.size() / 2]);
+        warm_sweeps, bound_time / rounds, passes, bound_value, rounds, median(ratios),
+        median(warm_ratios));
+    std::printf(
+        "N = %lld, warm starts 2%% off: EP log Z_EP %.6g, bound %.3f s (%d passes, ELBO %.6g); "
+        "median ratios over %d rounds: warm EP / warm bound %.2f, warm EP / EP %.2f, "
+        "warm bound / bound %.2f\n",
+        static_cast<long long>(n), warm_ep_value, warm_bound_time / rounds, warm_passes,
+        warm_bound_value, rounds, median(warm_pair_ratios), median(ep_gains),
+        median(bound_gains));
 }
